The emulated camera's tests check grabbed pictures and a first preview picture, but hardly touch what the capture control does with the running camera. No still is taken, not even in the demo folder test whose name promises photographs. Stream captures and two controls on the one camera are not tried, and live frames are checked at the last frame size only. Please cover these cases, including what an unplugged camera leaves of stills, streams and both controls. Also check that a reconnected camera shows a live picture again and that a failed connection leaves the control disconnected.

The size loop in the first test sets a size, grabs a picture and compares its quarters with the expected ones. That proves the path of Grab at each size. The frames the device sends by itself go to the frames vector, and inside the loop nobody looks at them. A device that grabs correctly at 176x144 but keeps streaming at 352x288 passes the loop today.

The same narrowness runs through the tests that use the control. After the camera is plugged in again, the present lines check that DeviceIndex() is 0 and disconnect at once, so a connection that never delivers a picture passes. The demo folder test is called TheDemoFolderPhotographs, yet it only waits for a picture in the window and compares its quarters. CaptureFrame is what writes a photograph, and that test never calls it.

I therefore extend the tests towards what the control produces: stills, stream files and a picture shared by two controls. These checks belong here because the stub camera has a known picture, so a file written at the far end can be compared with what the camera sent. Checking only that a file exists would miss an upside-down or stale frame.

For orientation I want more than the quarters, since the bar along the bottom edge is the part of the picture that shows it is a real camera frame. ExpectBarAtTheBottom counts black pixels in the last row and in the first one. The last row must have some and the first must have none. At 160x120 the last row is 119, which corresponds to about row 285 of the camera's 288, so it lies inside a bar that begins at row 280. I look for any black column and do not fix the bar's width or position, because those depend on the frame number.

In the size loop I clear frames after the grab and wait for three more, then check the last of them. I use the last one only, because a frame already queued for the window thread might still have the earlier size. Take the step from 352x288 to 176x144. Under the present lines a stream stuck at 352x288 goes unnoticed in that step. Under the new lines frames.back().size() is 352x288 where 176x144 is expected, and the check fails with the width in the trace.

A refused size is close to this. The present check asks FrameSize() after the refusal, which is what the device says of itself. A grab at that point shows what it delivers, so I expect that picture to be 160x120 as well.

For stills I use a bitmap file. The control writes JPEG too, but JPEG compression changes colours, and a comparison would need a tolerance that I would have to choose. A bitmap keeps the pixels, so ExpectQuarters and the bar check work on the file as they do on a frame. Photograph sets the file name, captures and reads the file back, and a null image then fails the size check in ExpectCameraPicture before any pixel is read.

One good still does not rule out a control that saves its first frame again and again. The still test therefore photographs into the same file until the picture differs from the first one. WaitFor calls its condition once more after the loop, so a condition that takes a photograph each time would overwrite the accepted picture. The changed flag stops that: once a different still has been read, nothing more is written, and last really is what the file holds.

That matters for the unplugged camera. A capture then raises NotConnected, and the control's contract says that the earlier file stays. Comparing QImage(file) with last pins this down. If the control opened or truncated the file before it looked for a device, the comparison would fail although the error number is right.

The stream test has two halves. With a time limit of one second the capture has to end by itself, report at least one frame and leave the control connected. Without a limit, unplugging has to end it, and Capturing() must be false straight after UnplugEmulatedCamera returns, because the loss is reported by then. I check only the start of each file, RIFF and then AVI, and not the frame count of the second capture. How many frames fit before the loss depends on the machine's speed.

Two controls on one camera are worth a test of their own, since a device connected to several controls is meant to open once. One control previews and the other does not. After the previewing one has shown three new pictures, the frozen one must still hold the picture it had, so the frozen check does not depend on a fixed pause. Then the second control previews as well, the first disconnects, and the second has to go on. Finally both are connected, the camera is unplugged, and each control has to receive exactly one DeviceLost message.

WaitForNewPicture takes the picture shown at the call and waits for a different one that is not null. This also suits the reconnection. Whether the control keeps its old picture after a loss or clears it, only a newly delivered frame satisfies the wait. The preview switch keeps its setting without a device, so there is no need to set it again after Connect.

In the cases of a camera that cannot connect, the present lines check the error's number and the end of its text. The state afterwards is also part of the contract: the control is disconnected. I check the index, the empty frame size, the missing format dialog and a NotConnected error from CaptureFrame for each case, before the working driver is put back. I do not try to connect again with the repaired driver there, because the device setting of the first two cases names a camera that does not exist, and that attempt would rightly fail.

All the new files go into temporary folders, so nothing is left behind. The added running time is mostly the one-second stream limit plus short waits for frames, and the waits end as soon as their condition holds. What still has to be checked is a run on a slow machine, where fifteen new pictures before the unplugging probably take longer but stay well within ten seconds for each picture.

@@ -1,6 +1,7 @@
 // The emulated camera: the capture host over the emulated machine, the USB
 // bus, the simulated camera and the framework's stub minidriver in its RGB24
-// mode.
+// mode; and what the capture control makes of its frames: the preview, stills
+// and stream captures.
 
 #include "platform/capture/emulated_camera.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,45 @@
     const QImage expected = StubCameraPicture(picture.size());
     for (const auto &[across, down] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
         EXPECT_EQ(At(picture, across, down), At(expected, across, down)) << across << ", " << down;
+}
+
+// Whether a picture has the camera's black bar along its bottom edge, and not along its top.
+void ExpectBarAtTheBottom(const QImage &picture)
+{
+    // The bar begins at row 280 of 288, so the last row lies in it at every frame size: row 119 of
+    // 120 stands for row 285. Where along the row it is depends on the frame.
+    const auto blackColumns = [&](int row) {
+        int columns = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            columns += picture.pixel(x, row) == qRgb(0, 0, 0) ? 1 : 0;
+        return columns;
+    };
+    EXPECT_GT(blackColumns(picture.height() - 1), 0) << "no bar along the bottom edge";
+    EXPECT_EQ(blackColumns(0), 0) << "black along the top edge";
+}
+
+// Whether a picture is a whole frame of the camera at a size.
+void ExpectCameraPicture(const QImage &picture, const QSize &size)
+{
+    // A null image ends here, before any of its pixels is asked for.
+    ASSERT_EQ(picture.size(), size);
+    ExpectQuarters(picture);
+    ExpectBarAtTheBottom(picture);
+}
+
+// Waits until the window's control shows another picture than it does now.
+bool WaitForNewPicture(const CaptureWindow &w)
+{
+    const QImage before = w.Shown();
+    return WaitFor([&] { return !w.Shown().isNull() && w.Shown() != before; });
+}
+
+// Takes a still with the window's control and reads it back from its file.
+QImage Photograph(CaptureWindow &w, const QString &file)
+{
+    w.V_Video.SetFrameFileName(file);
+    w.V_Video.CaptureFrame();
+    return QImage(file);
 }
 
 class EmulatedCameraTest : public ::testing::Test {
@@ -114,11 +155,18 @@
         const QImage picture = device->Grab(why);
         ASSERT_EQ(picture.size(), size) << why.toStdString();
         ExpectQuarters(picture);
+        ExpectBarAtTheBottom(picture);
+        // The frames the device sends by itself follow the size too. Only the last one is
+        // compared, as the first may have been on its way already.
+        frames.clear();
+        ASSERT_TRUE(WaitFor([&] { return frames.size() >= 3; }));
+        ExpectCameraPicture(frames.back(), size);
     }
     // A refused size gives its reason and leaves the size in use as it was.
     EXPECT_FALSE(device->SetFrameSize({640, 480}, why));
     EXPECT_EQ(why, "the camera has no frame size 640x480");
     EXPECT_EQ(device->FrameSize(), QSize(160, 120));
+    ExpectCameraPicture(device->Grab(why), {160, 120});
 
     // Live: frame after frame reaches the window thread, each a new one.
     frames.clear();
@@ -143,6 +191,9 @@
     w.V_Video.SetPreview(true);
     ASSERT_TRUE(WaitFor([&] { return !w.Shown().isNull(); }));
     ExpectQuarters(w.Shown());
+
+    // The preview is live: the picture does not stay at the first frame.
+    EXPECT_TRUE(WaitForNewPicture(w));
 
     ASSERT_TRUE(UnplugEmulatedCamera());
     // No events are processed in between: the loss has been reported by the time
@@ -160,7 +211,79 @@
     QCoreApplication::processEvents();
     w.V_Video.Connect(0);
     EXPECT_EQ(w.V_Video.DeviceIndex(), 0);
+    // The preview switch kept its setting through the loss, so the picture is live again.
+    ASSERT_TRUE(WaitForNewPicture(w));
+    ExpectCameraPicture(w.Shown(), w.V_Video.FrameSize());
     w.V_Video.Disconnect();
+}
+
+TEST_F(EmulatedCameraTest, AStillHoldsTheCurrentFrameAndOutlivesTheCamera)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A bitmap, because it keeps every pixel as the camera sent it.
+    const QString file = folder.filePath("gate.bmp");
+    CaptureWindow w;
+    w.V_Video.Connect(0);
+    ASSERT_TRUE(WaitFor([&] { return !w.Shown().isNull(); }));
+    const QImage first = Photograph(w, file);
+    ExpectCameraPicture(first, {352, 288});
+
+    // A later still into the same file holds a later frame, although the preview is off. WaitFor
+    // asks once more at its end, so no still is taken after the first one that differs.
+    QImage last;
+    bool changed = false;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!changed) {
+            last = Photograph(w, file);
+            changed = last != first;
+        }
+        return changed;
+    }));
+    ExpectCameraPicture(last, {352, 288});
+
+    // Without the camera there is no still, and the one taken before stays as it was.
+    ASSERT_TRUE(UnplugEmulatedCamera());
+    EXPECT_EQ(ErrorOf([&] { Photograph(w, file); }), errors::NotConnected);
+    EXPECT_EQ(QImage(file), last);
+}
+
+TEST_F(EmulatedCameraTest, AStreamCaptureEndsAtItsTimeLimitOrWithTheCamera)
+{
+    const auto isAvi = [](const QString &name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray head = file.read(12);
+        return head.startsWith("RIFF") && head.endsWith("AVI ");
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CaptureWindow w;
+    w.V_Video.SetPreview(true);
+    w.V_Video.Connect(0);
+    w.V_Video.SetBackgroundCapture(true);
+
+    w.V_Video.SetStreamFileName(folder.filePath("limited.avi"));
+    w.V_Video.SetTimeLimit(1);
+    w.V_Video.StartStreamCapture();
+    EXPECT_TRUE(w.V_Video.Capturing());
+    ASSERT_TRUE(WaitFor([&] { return !w.V_Video.Capturing(); }));
+    EXPECT_GT(w.V_Video.TotalFrames(), 0);
+    EXPECT_TRUE(isAvi(folder.filePath("limited.avi")));
+    EXPECT_EQ(w.V_Video.DeviceIndex(), 0) << "the end of a capture is not the end of the connection";
+
+    // Without a limit only the loss ends it.
+    w.V_Video.SetStreamFileName(folder.filePath("unplugged.avi"));
+    w.V_Video.SetTimeLimit(0);
+    w.V_Video.StartStreamCapture();
+    // About half a second of the camera's frames, so that the stream has taken some of them.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(WaitForNewPicture(w));
+    EXPECT_TRUE(w.V_Video.Capturing());
+    ASSERT_TRUE(UnplugEmulatedCamera());
+    EXPECT_FALSE(w.V_Video.Capturing());
+    EXPECT_TRUE(isAvi(folder.filePath("unplugged.avi")));
 }
 
 TEST_F(EmulatedCameraTest, ACameraThatCannotConnectSaysWhy)
@@ -210,6 +333,11 @@
             // Only the end is compared, since the control puts words of its own before the reason.
             EXPECT_TRUE(e.Description().endsWith(": " + c.why)) << e.Description().toStdString();
         }
+        // The failed attempt leaves the control disconnected, with nothing of the camera.
+        EXPECT_LT(w.V_Video.DeviceIndex(), 0);
+        EXPECT_TRUE(w.V_Video.FrameSize().isEmpty());
+        EXPECT_FALSE(w.V_Video.HasVideoFormatDialog());
+        EXPECT_EQ(ErrorOf([&] { w.V_Video.CaptureFrame(); }), errors::NotConnected);
         // Puts back the working driver and the RGB24 mode, so that what one case arranged doesn't
         // decide the next.
         camera.Install();
@@ -218,6 +346,41 @@
     UninstallEmulatedCameraDriver();
     CaptureWindow w;
     EXPECT_EQ(w.V_Video.DeviceCount(), 0) << "nothing installed: no emulated camera";
+}
+
+TEST_F(EmulatedCameraTest, TwoControlsShareTheCameraAndLoseItTogether)
+{
+    CaptureWindow one, other;
+    std::vector<long> oneMessages, otherMessages;
+    one.V_Video.CaptureMessage = [&](long number, const QString &) { oneMessages.push_back(number); };
+    other.V_Video.CaptureMessage = [&](long number, const QString &) { otherMessages.push_back(number); };
+    one.V_Video.SetPreview(true);
+    one.V_Video.Connect(0);
+    other.V_Video.Connect(0);
+    ASSERT_TRUE(WaitFor([&] { return !one.Shown().isNull() && !other.Shown().isNull(); }));
+
+    // Without preview the picture stands still while the same camera's frames go by next to it.
+    const QImage frozen = other.Shown();
+    ExpectCameraPicture(frozen, {352, 288});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WaitForNewPicture(one));
+    EXPECT_EQ(other.Shown(), frozen);
+
+    // One control letting go leaves the camera running for the other.
+    other.V_Video.SetPreview(true);
+    ASSERT_TRUE(WaitForNewPicture(other));
+    one.V_Video.Disconnect();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WaitForNewPicture(other));
+    ExpectCameraPicture(other.Shown(), {352, 288});
+
+    // Both hear of the loss, each once.
+    one.V_Video.Connect(0);
+    ASSERT_TRUE(UnplugEmulatedCamera());
+    EXPECT_EQ(oneMessages, std::vector<long>{errors::DeviceLost});
+    EXPECT_EQ(otherMessages, std::vector<long>{errors::DeviceLost});
+    EXPECT_LT(one.V_Video.DeviceIndex(), 0);
+    EXPECT_LT(other.V_Video.DeviceIndex(), 0);
 }
 
 TEST_F(EmulatedCameraTest, TheDemoFolderPhotographsThroughTheEmulatedCameraWhereItsDriverIsInstalled)
@@ -239,6 +402,10 @@
         w.V_Video.Connect(0);
         ASSERT_TRUE(WaitFor([&] { return !w.Shown().isNull(); }));
         ExpectQuarters(w.Shown());
+        // The photograph itself: the camera's frame in a file.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ExpectCameraPicture(Photograph(w, folder.filePath("halo.bmp")), w.V_Video.FrameSize());
     }
     UninstallEmulatedCameraDriver();
     CaptureWindow w;
